When the mouse is over a disabled drawing command, the status line names the step that is still open, but the user has to search the window for that frame by its caption. The window should also outline the frame that the hint names, including the contour settings when those are what is missing, for as long as the mouse stays on the disabled command.

The hint must also keep up. Today, if a command's hint changes while the mouse is over it, the status line keeps the outdated text, and this can hide later notes. Hint wording stays the same.

`showCommandHints` goes through the five drawing buttons, asks `missingStep` what keeps a disabled one from being used, and sets the resulting text as both tooltip and status tip. Qt delivers the status tip to the window when the mouse enters the button, and `showStatus` puts it into `lblStatus`. The text quotes the caption of a group box, so the user has to read the other captions to find the right one. The window already knows which frame it means, because `stepFrame` maps a `MissingStep` to a `QGroupBox`, but that knowledge is used for wording alone.

The second problem lies in how the hint is refreshed. `showCommandHints` updates the button's properties but never touches `tip_`, which `showStatus` stored when the mouse came in. Qt sends a status tip on enter, and an empty one on leave, only when the widget has a non-empty status tip at that moment. If the command becomes enabled under the mouse, its status tip is now empty, so leaving it sends nothing and `tip_` is not reset. Since `lblStatus` shows `note_` only while `tip_` is empty, the outdated hint then covers every later note until some other tip event arrives.

This matters more once there is an outline, because an outline that outlives its reason would point at a step that is already done. I therefore treat both as one piece of work: the text and the outline change together, in `showStatus`, and `showCommandHints` calls it for the button under the mouse after setting that button's new hint. An empty hint takes the same path, so the note comes back and the outline goes.

I use `underMouse()` to find the button concerned, instead of comparing `tip_` with the button's previous status tip. Two commands can carry the same hint, for instance when both the map and the section wait for the model, and a text comparison could then pick the wrong one. Qt sets the under-mouse attribute before it delivers the enter event and clears it before it delivers the leave event, and it does so for disabled widgets too. By the time the tip reaches `showStatus`, the answer is already correct in both directions.

`showStatus` has to work out the step from the button, since a status tip event carries only text. That needs the same pairs of button and `DrawingCommand` that `showCommandHints` keeps in a local array. I move the pairs into a small helper that takes the `Ui::formMain`, so both uses read one table. A second helper returns the missing step of the disabled button under the mouse, or `MissingStep::None`. Both can live in the anonymous namespace, so the class declaration stays as it is.

For the outline itself I considered a bold title or a coloured palette on the group box. Fonts and palettes propagate to child widgets, so the whole frame would change and a bold font could shift the layout. A style sheet could alter how the box is drawn altogether. `QRubberBand` avoids this: it is a separate widget laid over the frame, it is transparent to mouse events, and the platform style draws it as a selection mark. It leaves the group box and its contents alone.

The band is created the first time it is needed and found again by its object name, so there is at most one in the window. Its parent is the frame's own parent widget and its geometry is the frame's geometry, which are in the same coordinate system. That way no mapping is needed, and the band is clipped and moved together with the frame if that parent sits in something that scrolls. `setParent` hides a widget when the parent really changes, so the order is parent, geometry, raise and then show.

The contour cases need some care. At present `stepFrame` returns `nullptr` for `ContourCheck` and `ContourLevels`, and `missingStepText` relies on that to fall through to their special wording. If I map both to `groupContour`, the frame lookup covers everything that can be outlined, but the generic "Do step {1} first" would then win for the contours. So `missingStepText` has to test the two contour cases before the generic sentence. With no frame it still returns an empty string, as it does today for `None`.

Take `cmdContour` disabled because the contour box is not checked. Under the present code, hovering shows "Check {1} in {2} first" with the two captions filled in, and no frame is marked. Under the new code the same sentence appears and `groupContour` is outlined. If the user checks the box from the keyboard without moving the mouse and the levels are not usable yet, the hint becomes the "Give the levels in {1} first" sentence, the status line follows at once, and the outline stays on the same frame.

Now suppose the levels are then made valid and the command becomes enabled, still under the mouse. At present `lblStatus` keeps showing "Check ..." although the button works, and a later `showNote` with a new text also shows "Check ..." because `tip_` is not empty. With the change, `showStatus` receives an empty tip, the label goes back to `note_`, the helper returns `None`, and the band is hidden. This assumes that `showCommandHints` runs after the buttons' enabled states are updated, which is probably so because it already reads `isEnabled()`.

The reverse case works through the same path. A usable command that gets disabled under the mouse receives a non-empty hint, and the status line and outline appear without the mouse having to leave and return. Buttons away from the mouse only get their properties set, as now. A tip from some other control still shows its text and outlines nothing, since no disabled drawing command is under the mouse at that point.

A test should send an enter event to a disabled command and check that the band is not hidden and has the geometry of the expected frame, once for a numbered step and once for the contour settings. A leave event should hide it. Another test should enable the command while it is under the mouse and check that `lblStatus` shows the note again and the band is hidden. Checks on the wording of all hints should keep passing, because no message text changes and no new message needs a translation.

@@ -1,4 +1,7 @@
+#include <QRubberBand>
 #include <QStatusTipEvent>
+#include <array>
+#include <utility>
 
 #include "imagewin/form_image.h"
 #include "model/message_text.h"
@@ -12,22 +15,55 @@
 
 std::string text(const QString& caption) { return caption.toStdString(); }
 
+// The drawing commands with the buttons that give them.
+std::array<std::pair<QPushButton*, DrawingCommand>, 5> drawingCommands(const Ui::formMain& ui) {
+  return {{{ui.cmdGeoMap, DrawingCommand::GeoMap},
+           {ui.cmdGeoSection, DrawingCommand::GeoSection},
+           {ui.cmdGeoSectionLine, DrawingCommand::GeoSectionLine},
+           {ui.cmdContour, DrawingCommand::Contour},
+           {ui.cmdGrid, DrawingCommand::Grid}}};
+}
+
+// What keeps the drawing command under the mouse disabled; None when the mouse is over no
+// disabled one.
+MissingStep stepUnderMouse(const Ui::formMain& ui, const Session& session) {
+  for (const auto& [button, command] : drawingCommands(ui)) {
+    if (button->underMouse() && !button->isEnabled()) return missingStep(command, session);
+  }
+  return MissingStep::None;
+}
+
+// Outlines `frame`, or nothing when it is null. The window has one outline, made when first
+// needed; it lies over the frame beside it in the same parent and lets the mouse through.
+void outlineFrame(QWidget& window, const QGroupBox* frame) {
+  const QString name = QStringLiteral("stepOutline");
+  auto* outline = window.findChild<QRubberBand*>(name);
+  if (!frame) {
+    if (outline) outline->hide();
+    return;
+  }
+  if (!outline) {
+    outline = new QRubberBand(QRubberBand::Rectangle, frame->parentWidget());
+    outline->setObjectName(name);
+  }
+  outline->setParent(frame->parentWidget());
+  outline->setGeometry(frame->geometry());
+  outline->raise();
+  outline->show();
+}
+
 }  // namespace
 
 // A disabled command tells, as its tooltip and in the status line while the mouse is over it,
-// which step is still open.
+// which step is still open. Qt sends no status tip when the hint changes under the mouse, so the
+// status line is given the new one here.
 void FormMain::showCommandHints() {
-  const std::pair<QPushButton*, DrawingCommand> commands[] = {
-      {ui_.cmdGeoMap, DrawingCommand::GeoMap},
-      {ui_.cmdGeoSection, DrawingCommand::GeoSection},
-      {ui_.cmdGeoSectionLine, DrawingCommand::GeoSectionLine},
-      {ui_.cmdContour, DrawingCommand::Contour},
-      {ui_.cmdGrid, DrawingCommand::Grid}};
-  for (const auto& [button, command] : commands) {
+  for (const auto& [button, command] : drawingCommands(ui_)) {
     const QString hint =
         button->isEnabled() ? QString() : missingStepText(missingStep(command, session_));
     button->setToolTip(hint);
     button->setStatusTip(hint);
+    if (button->underMouse()) showStatus(hint);
   }
 }
 
@@ -45,6 +81,9 @@
       return ui_.groupStep52Section;
     case MissingStep::View:
       return ui_.groupStep6Projection;
+    case MissingStep::ContourCheck:
+    case MissingStep::ContourLevels:
+      return ui_.groupContour;
     default:
       return nullptr;
   }
@@ -52,22 +91,21 @@
 
 // The step's caption stays as the window shows it, in every language.
 QString FormMain::missingStepText(MissingStep step) const {
-  if (const QGroupBox* frame = stepFrame(step)) {
-    return qText(fill(translated("Do step {1} first"), {text(frame->title())}));
-  }
-  const std::string contours = text(ui_.groupContour->title());
+  const QGroupBox* frame = stepFrame(step);
+  if (!frame) return {};
+  const std::string caption = text(frame->title());
   if (step == MissingStep::ContourCheck) {
     return qText(
-        fill(translated("Check {1} in {2} first"), {text(ui_.chkContour->text()), contours}));
+        fill(translated("Check {1} in {2} first"), {text(ui_.chkContour->text()), caption}));
   }
   if (step == MissingStep::ContourLevels) {
     return qText(
         fill(translated("Give the levels in {1} first: {2} and {3} must differ and {4} "
                         "must not be 0 ({5} proposes them)"),
-             {contours, text(ui_.labelCstCaption->text()), text(ui_.labelCenCaption->text()),
+             {caption, text(ui_.labelCstCaption->text()), text(ui_.labelCenCaption->text()),
               text(ui_.labelCinCaption->text()), text(ui_.cmdContourAuto->text())}));
   }
-  return {};
+  return qText(fill(translated("Do step {1} first"), {caption}));
 }
 
 // Nothing drawn, the picture cleared, or a step reopened since it was drawn.
@@ -97,9 +135,11 @@
   ui_.lblStatus->setText(tip_.isEmpty() ? note_ : tip_);
 }
 
+// While the mouse is over a disabled drawing command, the frame its hint names is outlined.
 void FormMain::showStatus(const QString& tip) {
   tip_ = tip;
   ui_.lblStatus->setText(tip_.isEmpty() ? note_ : tip_);
+  outlineFrame(*this, stepFrame(stepUnderMouse(ui_, session_)));
 }
 
 // The grid lines and the contours are drawn on the display surface, so without one they say so.
